In the 3/4, 2/4 and 6/8 starter styles, each fill repeats by hand the program, volume, pan and gate of every part in the groove it belongs to. Anyone who rebalances a groove has to find and change the same numbers in the fill, or the instrument jumps in the turn bar. A part forgotten in a fill simply goes silent there, with no error. Let a fill state only its drums and what each channel plays, taking the sound from its groove, and reject a fill whose channels do not match. The six styles must sound exactly as they do now.

Each of the six style functions ends with three fills, and every fill is a complete `Groove`: a bar count of 1, drum lines, and parts written with `Bass` and `Keys`. Those two shorthands take the whole description of an instrument, so a fill part states program, volume, pan and gate as well as pitches and rhythm. Only the pitches and the rhythm are really a decision about the fill.

The Waltz shows the repetition well. Its third groove has `Keys(4, 9, 60, 30, "G5 C6 E6", ..., 80)`, and its third fill has the same call with the same 9, 60, 30 and 80. The same holds for its bass with program 32 and gate 90, for the chords with 0, 86, 52 and 70, and for the strings with 48, 70, 84 and 97. Across the file there are 18 fills, so this copying happens dozens of times.

Two things can go wrong. The first is drift. If I raise that channel 4 volume in the groove from 60 to 70, the groove changes and the fill stays at 60. The instrument then drops for one bar whenever the turn is played. Nothing in the file ties the two numbers together.

The second is omission. The comment above the Waltz fills already warns that phrases look up a fill's parts by channel, so a part left out would go silent in the turn bar. That is a rule kept only by a comment. A fill with one part fewer is a valid `Groove`, so the mistake has to be heard to be found.

I want the groove to be the only place where a part's sound is written. A fill then names the groove it belongs to, gives its drum lines, and gives one short line per channel with pitches and rhythm. A small struct, `FillLine`, holds those three values, and a function, `FillOf`, builds the `Groove` from them. Both belong in the anonymous namespace of this file, because the shared headers need no change for this.

`FillOf` takes the style and an index instead of a `Groove`. That lets it read `s.grooves.at(n)`, so an index beyond the list throws `std::out_of_range` and does not read past the end. It also has the style id available for its messages. The style's grooves must be assigned before its fills, and that is already the order in each function.

I considered matching the lines to the groove's parts by position, which would save the channel numbers. I prefer the channel, because the turn itself looks parts up that way, and because two lines in the wrong order would otherwise swap instruments without any complaint. The number also keeps each line readable on its own. Another possibility is a named constant for every volume and pan, but that would still leave both lists to be kept in step, and it would not catch a missing part.

The function walks the groove's parts, not the lines, so the fill's parts come out in the groove's order. For each part it copies the whole `Part` and replaces its voices with a single voice made from the line, keeping the gate of the part's first voice. `Bass` and `Keys` always create exactly one voice, so that first voice exists for parts written this way. Channel, program, volume, pan and role come along with the copy.

It also clears `minor`. A groove part may one day write its own minor voices, and those would cover the groove's bars, whereas a fill has one. With the list empty, the minor version is made from the fill's major voices, which is how the present fills work, since both shorthands leave `minor` empty.

Two checks enforce the rule from the comment. The number of lines must equal the number of parts, and every part must find a line with its channel. Suppose the third Waltz fill loses its channel 4 line. Today the result is a fill with three parts and a silent instrument. With the check it throws `std::logic_error` with the text "style 2001, fill 2: 3 lines for 4 parts". If channel 3 is written twice in place of 4, the counts agree, but the message becomes "style 2001, fill 2: no line for channel 4".

`std::logic_error` is the right type because `Build` and `Catalogue()` already document it for a pattern that cannot be built, and `std::out_of_range` derives from it. The difference is the moment: the exception comes from `AddOtherMeterStyles`, before `Build` sees the style. The comment on that function says mistakes show up only in `Build`, which stays true for note names and grid characters, so it needs a sentence about this exception. Both the catalogue and its benchmark call the function with just the vector, and its signature stays as it is.

The sound must not change, so the third Waltz fill is worth following through. Its channel 4 part today is program 9, volume 60, pan 30, gate 80, with pitches "G5 C6 E6" and rhythm "x.x.x.". The new line is `{4, "G5 C6 E6", "x.x.x."}`, and the other four values are read from the groove, which gives the identical part. This only works where fill and groove agree today, so each of the other fills has to be compared with its groove in the same way, including the bass volumes, which change from 100 to 104 between the March fills.

Pitches stay explicit in each line even where they repeat the groove's. Many fills use a different bass figure, such as "C2 E2 G2", and a two-bar pitch list cannot serve a one-bar fill that starts from its first token. The two styles with an `arp` string can keep passing it, since `FillLine` holds plain `const char*`. The drum lines are unchanged in content, because a fill's drums are meant to differ from the groove's.

The most useful test compares the built catalogue before and after: for ids 2001, 2002, 3001, 3002, 4001 and 4002 the `blob` and `info` should be byte for byte the same. A second check on the definitions is cheap. After `AddOtherMeterStyles`, each fill n should have the same channels, programs, volumes, pans and gates as groove n. The error paths sit behind the anonymous namespace, so they are exercised only by a wrong definition, and that then stops the catalogue from being built at all.

@@ -1,11 +1,49 @@
 // Starter styles in 3/4, 2/4 and 6/8. 3/4 and 6/8 count six eighths a bar (6/8 sometimes
 // twelve sixteenths), 2/4 counts eight sixteenths. Channels as in 4/4: bass 1, chords 2,
 // pads 3, a further instrument 4, drums 9.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "StyleParts.h"
 
 namespace starterstyles {
 
 namespace {
+
+// What one part of a groove plays in the fill that belongs to the groove.
+struct FillLine {
+  uint8_t channel;
+  const char* pitches;
+  const char* rhythm;
+};
+
+// The one-bar fill that belongs to groove n of a style; the grooves must be written first. Each
+// part keeps the program, volume, pan, role and gate it has in the groove, and the line with its
+// channel gives the notes. Phrases look up a fill's parts by channel, so a part without a line
+// would go silent in the turn bar: lines that do not match the groove's channels throw
+// std::logic_error.
+Groove FillOf(const StyleDef& s, size_t n, const std::vector<DrumLine>& drums, const std::vector<FillLine>& lines) {
+  const std::vector<Part>& parts = s.grooves.at(n).parts;
+  const std::string where = "style " + std::to_string(s.id) + ", fill " + std::to_string(n) + ": ";
+  if (lines.size() != parts.size()) {
+    throw std::logic_error(where + std::to_string(lines.size()) + " lines for " + std::to_string(parts.size()) +
+                           " parts");
+  }
+  Groove fill{1, drums, {}};
+  for (Part part : parts) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&part](const FillLine& l) { return l.channel == part.channel; });
+    if (line == lines.end()) {
+      throw std::logic_error(where + "no line for channel " + std::to_string(part.channel));
+    }
+    part.voices = {Voice{line->pitches, line->rhythm, part.voices.front().gate}};
+    // Minor voices of the groove would span the groove's bars; the fill's come from its major ones.
+    part.minor.clear();
+    fill.parts.push_back(part);
+  }
+  return fill;
+}
 
 // Oom-pah-pah: the bass on one, the chords on two and three.
 StyleDef Waltz() {
@@ -33,22 +71,21 @@
        {Bass(32, "C2 G1 | C2 E2", "x-..x. | x-..x.", 90), Keys(2, 0, 86, 52, "G4+C5+E5", "..x.x. | ..x.x.", 70),
         Keys(3, 48, 70, 84, "C4+G4+C5+E5", "x----- | x-----", 97), Keys(4, 9, 60, 30, "G5 C6 E6", "x.x.x. | x.x.x.", 80)}},
   };
-  // Fill n uses the same channels as groove n. Phrases look up a fill's parts by channel, so a
-  // part left out here would go silent in the turn bar. The fills are one bar long because a turn
-  // reads only bar 0.
-  s.fills = {
-      {1,
-       {{Kick, "x....."}, {Snare, "..o.xx"}},
-       {Bass(32, "C2 G1", "x-..x.", 90), Keys(2, 0, 80, 52, "E4+G4+C5", "..x...", 70),
-        Keys(3, 48, 62, 84, "C4+G4+E5", "x-----", 97)}},
-      {1,
-       {{Kick, "x....."}, {Snare, "..x..."}, {TomHigh, "....x."}, {TomFloor, ".....x"}},
-       {Bass(32, "C2 E2 G2", "x-x-x-", 90), Keys(2, 0, 82, 52, "E4+G4+C5", "..x...", 70),
-        Keys(3, 48, 62, 84, "C4+G4+E5", "x-----", 97), Keys(4, 73, 62, 30, "C6 G5 E5", "x-x-x-", 92)}},
-      {1,
-       {{Crash, "x....."}, {Kick, "x...x."}, {Snare, "..xxXX"}},
-       {Bass(32, "C2 G1", "x-..x.", 90), Keys(2, 0, 86, 52, "G4+C5+E5", "..x.x.", 70),
-        Keys(3, 48, 70, 84, "C4+G4+C5+E5", "x-----", 97), Keys(4, 9, 60, 30, "G5 C6 E6", "x.x.x.", 80)}},
+  // Fill n belongs to groove n and takes the sound of its parts from there, so a line gives only
+  // the channel, the pitches and the rhythm. The fills are one bar long because a turn reads only
+  // bar 0.
+  s.fills = {
+      FillOf(s, 0,
+             {{Kick, "x....."}, {Snare, "..o.xx"}},
+             {{1, "C2 G1", "x-..x."}, {2, "E4+G4+C5", "..x..."}, {3, "C4+G4+E5", "x-----"}}),
+      FillOf(s, 1,
+             {{Kick, "x....."}, {Snare, "..x..."}, {TomHigh, "....x."}, {TomFloor, ".....x"}},
+             {{1, "C2 E2 G2", "x-x-x-"}, {2, "E4+G4+C5", "..x..."}, {3, "C4+G4+E5", "x-----"},
+              {4, "C6 G5 E5", "x-x-x-"}}),
+      FillOf(s, 2,
+             {{Crash, "x....."}, {Kick, "x...x."}, {Snare, "..xxXX"}},
+             {{1, "C2 G1", "x-..x."}, {2, "G4+C5+E5", "..x.x."}, {3, "C4+G4+C5+E5", "x-----"},
+              {4, "G5 C6 E6", "x.x.x."}}),
   };
   // These phrases are written as chord names for each bar, not as notes, so the same constants
   // serve all the meters here. They pick a groove and a fill by index, so shortening the lists
@@ -85,17 +122,16 @@
   // The second and third fills end in a run up to the bar line. In the third the snare rises from
   // 72 through 94 to 114 over the last four steps.
   s.fills = {
-      {1,
-       {{Kick, "x....."}, {Snare, "..g.oo"}},
-       {Bass(32, "C2 G1", "x---x-", 92, 96), Keys(2, 25, 82, 44, arp, "xxxxxx", 96)}},
-      {1,
-       {{Kick, "x....."}, {Snare, "..o..."}, {TomMid, "....x."}, {TomFloor, ".....x"}},
-       {Bass(32, "C2 E2 G2", "x-x-x-", 92, 96), Keys(2, 25, 82, 44, arp, "xxxxxx", 96),
-        Keys(3, 48, 56, 84, "C4+G4+E5", "x-----", 97)}},
-      {1,
-       {{Crash, "x....."}, {Kick, "x...x."}, {Snare, "..oxxX"}},
-       {Bass(32, "C2 G1", "x---x-", 92, 100), Keys(2, 25, 86, 44, "G3+C4+E4+G4", "x.x.xx", 90),
-        Keys(3, 48, 64, 84, "C4+G4+C5+E5", "x-----", 97), Keys(4, 22, 58, 96, "G4+C5", "x-----", 96)}},
+      FillOf(s, 0,
+             {{Kick, "x....."}, {Snare, "..g.oo"}},
+             {{1, "C2 G1", "x---x-"}, {2, arp, "xxxxxx"}}),
+      FillOf(s, 1,
+             {{Kick, "x....."}, {Snare, "..o..."}, {TomMid, "....x."}, {TomFloor, ".....x"}},
+             {{1, "C2 E2 G2", "x-x-x-"}, {2, arp, "xxxxxx"}, {3, "C4+G4+E5", "x-----"}}),
+      FillOf(s, 2,
+             {{Crash, "x....."}, {Kick, "x...x."}, {Snare, "..oxxX"}},
+             {{1, "C2 G1", "x---x-"}, {2, "G3+C4+E4+G4", "x.x.xx"}, {3, "C4+G4+C5+E5", "x-----"},
+              {4, "G4+C5", "x-----"}}),
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -131,17 +167,17 @@
   // In the first and third fills the roll goes from x to X on the second beat, velocity 94 to 114,
   // which leads into the next bar.
   s.fills = {
-      {1,
-       {{Kick, "x... x..."}, {Snare, "xxxx XXXX"}},
-       {Bass(58, "C2 G1", "x-.. x-..", 80, 100), Keys(2, 61, 76, 52, "E4+G4+C5", "..x. x...", 60)}},
-      {1,
-       {{Kick, "x... x.x."}, {Snare, "x.xx xxxx"}, {TomFloor, ".... ..xx"}},
-       {Bass(58, "C2 E2 G2", "x-.. x-x-", 80, 100), Keys(2, 61, 80, 52, "E4+G4+C5", "..x. x.x.", 60),
-        Keys(4, 72, 56, 30, "C6 G5 E5 G5 C6 E6 G6 E6", "xxxx xxxx", 80)}},
-      {1,
-       {{Crash, "x... ...."}, {Kick, "x... x.x."}, {Snare, "xxxx XXXX"}},
-       {Bass(58, "C2 G1", "x-.. x-..", 80, 104), Keys(2, 61, 84, 52, "E4+G4+C5", "..x. x.x.", 60),
-        Keys(3, 56, 74, 80, "G4+C5+E5", "x--x x-x-", 90), Keys(4, 72, 56, 30, "C6 G5 E5 G5 C6 E6 G6 E6", "xxxx xxxx", 80)}},
+      FillOf(s, 0,
+             {{Kick, "x... x..."}, {Snare, "xxxx XXXX"}},
+             {{1, "C2 G1", "x-.. x-.."}, {2, "E4+G4+C5", "..x. x..."}}),
+      FillOf(s, 1,
+             {{Kick, "x... x.x."}, {Snare, "x.xx xxxx"}, {TomFloor, ".... ..xx"}},
+             {{1, "C2 E2 G2", "x-.. x-x-"}, {2, "E4+G4+C5", "..x. x.x."},
+              {4, "C6 G5 E5 G5 C6 E6 G6 E6", "xxxx xxxx"}}),
+      FillOf(s, 2,
+             {{Crash, "x... ...."}, {Kick, "x... x.x."}, {Snare, "xxxx XXXX"}},
+             {{1, "C2 G1", "x-.. x-.."}, {2, "E4+G4+C5", "..x. x.x."}, {3, "G4+C5+E5", "x--x x-x-"},
+              {4, "C6 G5 E5 G5 C6 E6 G6 E6", "xxxx xxxx"}}),
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -175,17 +211,17 @@
   // In the second and third fills, channel 3 plays the second bar of the groove's run, so the fill
   // leads back to the C5 on which the groove begins.
   s.fills = {
-      {1,
-       {{Kick, "x... x..."}, {Snare, "..x. xxxx"}},
-       {Bass(32, "C2 G1", "x-.. x-..", 80, 104), Keys(2, 21, 80, 52, "E4+G4+C5", "..x. x...", 55)}},
-      {1,
-       {{Kick, "x... x..."}, {Snare, "..x. x.xx"}, {TomFloor, ".... ..xx"}},
-       {Bass(32, "C2 E2 G2", "x-.. x-x-", 80, 104), Keys(2, 21, 82, 52, "E4+G4+C5", "..x. x...", 55),
-        Keys(3, 71, 64, 84, "C5 E5 G5 C6 G5 E5 C5 G4", "xxxx xxxx", 85)}},
-      {1,
-       {{Crash, "x... ...."}, {Kick, "x... x.x."}, {Snare, "xxxx XXXX"}},
-       {Bass(32, "C2 G1", "x-.. x-..", 80, 108), Keys(2, 21, 86, 52, "E4+G4+C5", "..x. x.x.", 55),
-        Keys(3, 71, 68, 84, "C5 E5 G5 C6 G5 E5 C5 G4", "xxxx xxxx", 85), Keys(4, 56, 66, 30, "G4+C5+E5", "x... x.x.", 60)}},
+      FillOf(s, 0,
+             {{Kick, "x... x..."}, {Snare, "..x. xxxx"}},
+             {{1, "C2 G1", "x-.. x-.."}, {2, "E4+G4+C5", "..x. x..."}}),
+      FillOf(s, 1,
+             {{Kick, "x... x..."}, {Snare, "..x. x.xx"}, {TomFloor, ".... ..xx"}},
+             {{1, "C2 E2 G2", "x-.. x-x-"}, {2, "E4+G4+C5", "..x. x..."},
+              {3, "C5 E5 G5 C6 G5 E5 C5 G4", "xxxx xxxx"}}),
+      FillOf(s, 2,
+             {{Crash, "x... ...."}, {Kick, "x... x.x."}, {Snare, "xxxx XXXX"}},
+             {{1, "C2 G1", "x-.. x-.."}, {2, "E4+G4+C5", "..x. x.x."},
+              {3, "C5 E5 G5 C6 G5 E5 C5 G4", "xxxx xxxx"}, {4, "G4+C5+E5", "x... x.x."}}),
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -215,17 +251,16 @@
   // The guitar stops after step 3 in the first two fills and leaves the last two eighths to the
   // drums. The third keeps all six strokes under the rising snare.
   s.fills = {
-      {1,
-       {{Kick, "x....."}, {Snare, "...xxx"}},
-       {Bass(32, "C2 G1", "x--x--", 90), Keys(2, 25, 84, 40, "G3+C4+E4+G4", "x.xx..", 80)}},
-      {1,
-       {{Kick, "x....."}, {Snare, "...x.."}, {TomHigh, "....x."}, {TomFloor, ".....x"}},
-       {Bass(32, "C2 E2 G2", "x--x.x", 90), Keys(2, 25, 84, 40, "G3+C4+E4+G4", "x.xx..", 80),
-        Keys(3, 110, 60, 96, "G4+C5", "x-----", 96)}},
-      {1,
-       {{Crash, "x....."}, {Kick, "x..x.."}, {Snare, "..xxxX"}},
-       {Bass(32, "C2 G1", "x--x--", 90), Keys(2, 25, 88, 40, "G3+C4+E4+G4", "xxxxxx", 80),
-        Keys(3, 110, 66, 96, "E5+G5", "x-----", 96), Keys(4, 48, 58, 80, "C4+G4+E5", "x-----", 97)}},
+      FillOf(s, 0,
+             {{Kick, "x....."}, {Snare, "...xxx"}},
+             {{1, "C2 G1", "x--x--"}, {2, "G3+C4+E4+G4", "x.xx.."}}),
+      FillOf(s, 1,
+             {{Kick, "x....."}, {Snare, "...x.."}, {TomHigh, "....x."}, {TomFloor, ".....x"}},
+             {{1, "C2 E2 G2", "x--x.x"}, {2, "G3+C4+E4+G4", "x.xx.."}, {3, "G4+C5", "x-----"}}),
+      FillOf(s, 2,
+             {{Crash, "x....."}, {Kick, "x..x.."}, {Snare, "..xxxX"}},
+             {{1, "C2 G1", "x--x--"}, {2, "G3+C4+E4+G4", "xxxxxx"}, {3, "E5+G5", "x-----"},
+              {4, "C4+G4+E5", "x-----"}}),
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -256,17 +291,16 @@
   // The first fill keeps the stick on the second dotted beat and adds two soft snare strokes after
   // it. The other two bring in toms or a crash.
   s.fills = {
-      {1,
-       {{Kick, "x....."}, {Stick, "...x.."}, {Snare, "....oo"}},
-       {Bass(33, "C2 G1", "x--x--", 94, 96), Keys(2, 0, 82, 56, arp, "xxxxxx", 96)}},
-      {1,
-       {{Kick, "x....."}, {Snare, "...x.."}, {TomMid, "....x."}, {TomFloor, ".....x"}},
-       {Bass(33, "C2 E2 G2", "x--x-x", 94, 96), Keys(2, 0, 82, 56, arp, "xxxxxx", 96),
-        Keys(3, 48, 58, 84, "C4+G4+E5", "x-----", 97)}},
-      {1,
-       {{Crash, "x....."}, {Kick, "x..x.."}, {Snare, "..oxxX"}},
-       {Bass(33, "C2 G1", "x--x--", 94, 100), Keys(2, 0, 86, 56, "E4+G4+C5", "xxxxxx", 80),
-        Keys(3, 48, 66, 84, "C4+G4+C5+E5", "x-----", 97), Keys(4, 52, 56, 30, "G4+C5", "x-----", 97)}},
+      FillOf(s, 0,
+             {{Kick, "x....."}, {Stick, "...x.."}, {Snare, "....oo"}},
+             {{1, "C2 G1", "x--x--"}, {2, arp, "xxxxxx"}}),
+      FillOf(s, 1,
+             {{Kick, "x....."}, {Snare, "...x.."}, {TomMid, "....x."}, {TomFloor, ".....x"}},
+             {{1, "C2 E2 G2", "x--x-x"}, {2, arp, "xxxxxx"}, {3, "C4+G4+E5", "x-----"}}),
+      FillOf(s, 2,
+             {{Crash, "x....."}, {Kick, "x..x.."}, {Snare, "..oxxX"}},
+             {{1, "C2 G1", "x--x--"}, {2, "E4+G4+C5", "xxxxxx"}, {3, "C4+G4+C5+E5", "x-----"},
+              {4, "G4+C5", "x-----"}}),
   };
   s.intros = {kIntroShort, kIntroLong};
   s.outros = {kOutroShort, kOutroLong};
@@ -276,7 +310,8 @@
 }  // namespace
 
 // Appends the six definitions and leaves what the list already holds. Nothing is rendered here, so
-// a wrong note name or grid character shows up only when Build runs on the style.
+// a wrong note name or grid character shows up only when Build runs on the style. A fill whose
+// channels do not match its groove is found earlier: it throws std::logic_error from here.
 void AddOtherMeterStyles(std::vector<StyleDef>& out) {
   out.push_back(Waltz());
   out.push_back(FolkWaltz());
